The tanh kernel relies on floating-point comparison to recognise NaN, so a build that lets the compiler assume finite maths may lose the promised NaN result. It also computes on NaN, infinities and huge samples before discarding the outcome, which raises invalid-operation or overflow exceptions although the output is fine. A host that traps those exceptions would stop on the audio thread. We want such samples handled without either problem, and with the same results as today. If float is not the 32-bit IEEE format the kernel assumes, the build should stop with a clear message.

The function tanhOf computes both branches for all four lanes and then selects. That is normal for vector code, but it means that a sample which is plainly out of range still goes through all the arithmetic. The results are right in an ordinary build, because the bad intermediate values are discarded by the selection on a < 0.5493061f and by the final a == a test. The weakness lies in how the function gets there.

The first problem is the NaN test itself. With -ffinite-math-only, which -ffast-math includes, the compiler may treat a == a as always true. The last line then always returns signed_. For a NaN input, z < 40.0f is false, so z becomes 40, farFromZero becomes 1, and the caller receives plus or minus 1 instead of NaN. I do not know that any build uses that flag, but the function should not depend on its absence, because the header promises that NaN stays NaN.

The second problem is the floating-point exceptions. For a quiet NaN, the ordered comparisons z < 40.0f and a < 0.5493061f are invalid operations. For an infinity, q ends at minus infinity, so nearZero adds plus and minus infinity, which is also invalid. Large finite samples overflow in a * a. By default these events only set status flags, but a host or a debug session that unmasks them gets a trap on the audio thread for a value that is thrown away anyway.

Both problems go away if the classification happens on the bit patterns before any float arithmetic starts. With the sign bit cleared, IEEE floats order as signed integers exactly as they do as floats, and NaNs lie above the pattern of infinity, 0x7f800000. So magnitude > infinityBits finds NaN, and an integer minimum against the pattern of 20.0f, 0x41a00000, bounds everything else. A NaN lane is bounded by the same minimum, so it also carries a harmless 20 through the calculation.

This replaces the existing cap instead of adding a second one. Today z is limited to 40 after the doubling; limiting a to 20 before it gives the same z for every sample that is not NaN. Below 20 nothing changes, and from 20 upwards z is 40 as before. The exponent therefore stays in range, with k at most 58. The selection against 0.5493061f still picks farFromZero for a capped lane, so the capped value never reaches the output through nearZero.

Take 1e20f as an example. Under the present lines s is 1e40, which exceeds the float range and becomes infinity with an overflow, z is capped to 40, and the result is 1. Under the new lines a is 20, s is 400, z is 40, and the result is still 1 with no overflow. For NaN, the present lines compare it as a float twice before the a == a test returns u. The new lines set isNaN from the integer comparison, compute on 20, and return the input bits, payload included.

I considered changing only the last line to an integer test and leaving tanhOf on Floats. That is not enough under finite-maths assumptions, because a float parameter, a float selection or a float return value that holds NaN already breaks what the compiler has been told. Hence tanhOf takes and returns Ints, and tanhInPlace loads its samples with memcpy into Ints in both the full-vector loop and the remainder. Neither the public signature nor the zero filling of unused lanes changes. An #error on the fast-maths macros would be simpler, but it could break a build that works today.

The bit tests make the dependence on the float layout stronger, so I state it at compile time. One static_assert checks radix, digits and maximum exponent through numeric_limits, and another checks that the vectors hold exactly lanes elements. I avoid is_iec559, since what it reports under relaxed maths flags may differ between toolchains.

A test should compare the output bits for NaN, both infinities, 20, its neighbours and the largest finite float, in the full-vector loop and in a remainder. It should also clear the floating-point flags, run those inputs, and check that FE_INVALID and FE_OVERFLOW stay clear. Inexact and underflow must be left out of that check, because rounding and the square of a tiny sample still raise them. Accuracy when the compiler may reorder arithmetic is a separate matter, and I make no claim about it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace sv
 {
@@ -12,17 +13,39 @@
 
 constexpr int lanes = 4;
 
+static_assert (sizeof (float) == sizeof (std::int32_t) && std::numeric_limits<float>::radix == 2
+                   && std::numeric_limits<float>::digits == 24
+                   && std::numeric_limits<float>::max_exponent == 128,
+               "sv::tanhInPlace works on the bits of IEEE 754 single precision; float has another format here");
+static_assert (sizeof (Floats) == sizeof (float[lanes]) && sizeof (Ints) == sizeof (Floats),
+               "sv::tanhInPlace needs float and integer vectors of exactly `lanes` elements");
+
+// Bit patterns of magnitudes (sign bit cleared). As integers they order just as the
+// floats do, with every NaN above infinity.
+constexpr std::int32_t magnitudeMask = 0x7fffffff;
+constexpr std::int32_t infinityBits = 0x7f800000;
+constexpr std::int32_t capBits = 0x41a00000; // 20.0f
+
 /** tanh of four floats. Below ln(3)/2 (where tanh = 0.5) an odd polynomial,
     x + x³ Q(x²), fitted on Chebyshev nodes (0.09 ulp before rounding); above it
     1 − 2 / (e^2x + 1) with e^2x from a degree-7 Taylor series on a Cody–Waite reduced
     argument. Error budget of the upper branch in ulp of the result, worst just above
     the switch where e^2x ≈ 3: e^2x off by 1 ulp moves the result 0.49, rounding e + 1
-    0.5, the quotient 0.25, the difference 0.5: 1.74 in all (the test measures 1.41). */
-inline Floats tanhOf (Floats u) noexcept
+    0.5, the quotient 0.25, the difference 0.5: 1.74 in all (the test measures 1.41).
+
+    Takes and returns the floats as bit patterns. NaN, infinities and large values are
+    sorted out in integers, so the arithmetic sees only magnitudes from 0 to 20: it
+    raises no invalid-operation or overflow exception, and NaN is recognised even where
+    the compiler may assume finite floats (-ffinite-math-only). */
+inline Ints tanhOf (Ints bits) noexcept
 {
-    const Ints bits = (Ints) u;
     const Ints sign = bits & (std::int32_t) 0x80000000u;
-    const Floats a = (Floats) (bits & 0x7fffffff);
+    const Ints magnitude = bits & magnitudeMask;
+    const Ints isNaN = magnitude > infinityBits;
+
+    // Beyond 20 the result is 1 in float. NaN lanes are capped too and replaced at the end.
+    const Ints capped = magnitude < capBits ? magnitude : capBits;
+    const Floats a = (Floats) capped;
 
     const Floats s = a * a;
     Floats q = s * -6.614278536e-03f + 2.131154016e-02f;
@@ -31,9 +54,8 @@
     q = q * s - 3.333333135e-01f;
     const Floats nearZero = a + a * (s * q);
 
-    // Beyond 2x = 40 the result is 1 in float; the cap keeps the exponent in range.
-    Floats z = a + a;
-    z = z < 40.0f ? z : 40.0f;
+    // a is at most 20, so z is at most 40 and k at most 58: the exponent stays in range.
+    const Floats z = a + a;
     const Ints k = __builtin_convertvector (z * 1.44269504f + 0.5f, Ints);
     const Floats kf = __builtin_convertvector (k, Floats);
     const Floats r = (z - kf * 0.693359375f) + kf * 2.12194440e-4f; // ln 2 = 0.693359375 − 2.12194440e-4
@@ -48,8 +70,8 @@
     const Floats farFromZero = 1.0f - 2.0f / (e + 1.0f);
 
     const Floats t = a < 0.5493061f ? nearZero : farFromZero;
-    const Floats signed_ = (Floats) ((Ints) t | sign);
-    return a == a ? signed_ : u; // NaN passes through
+    const Ints signedBits = (Ints) t | sign;
+    return isNaN ? bits : signedBits; // NaN passes through
 }
 
 } // namespace
@@ -59,14 +81,14 @@
     int i = 0;
     for (; i + lanes <= n; i += lanes)
     {
-        Floats v;
+        Ints v; // bit patterns, so that no NaN is ever held as a float
         std::memcpy (&v, samples + i, sizeof (v));
         v = tanhOf (v);
         std::memcpy (samples + i, &v, sizeof (v));
     }
     if (i < n)
     {
-        Floats v = {};
+        Ints v = {}; // the unused lanes are 0.0f
         std::memcpy (&v, samples + i, sizeof (float) * (size_t) (n - i));
         v = tanhOf (v);
         std::memcpy (samples + i, &v, sizeof (float) * (size_t) (n - i));
